Let the client answer `--help` by itself when it is given before the command. `--version` is answered locally, but nothing in the client answers `--help`, so a user who wants to know the startup options has no quick way to ask for them on a machine without Java or outside a workspace. `quarn --help` should print a usage line and the startup options with their defaults and descriptions on standard output, then exit with 0. Startup options given before it are still checked. `--help` after a command word must keep going to that command.

Main answers one question before the ordinary sequence starts: PrintVersionIfAsked looks for "--version", prints the product name and version, and ends the process. Everything else goes on to UnlimitResources, ComputeWorkspace and the option pass. No step at this point looks for "--help", although a user asks for help precisely when the rest may not be working yet.

Take `quarn --help`. Today PrintVersionIfAsked returns at once, because the word "--version" is absent, and the invocation carries on to ParseOptions. The startup flags known to the splitter come from the option rows, and "--help" is probably not one of them, so the user most likely gets an unknown-option message and exit code 2. With the change the same input prints "Usage: quarn [<startup options>] <command> [<command arguments>]", followed by the list of options, and exits with kSuccess.

The text already has a source. StartupOptionHelpTable() returns a commented header and then one line per option, with the form, the default and the description separated by tabs. The man page and the server's help are made from the same table, so building the client's answer from it keeps all three in step. I prefer that to walking StartupOptionRows() myself, because I would have to repeat the rules for joining forms and choosing the default text.

The raw table is meant for tools, though, so I lay it out for a terminal: the form on one line, then the description indented below it, with the default in parentheses. A row such as "--x=<n>", "5", "Does x." becomes "  --x=<n>" and then "      Does x. (default: 5)". An empty default prints no parentheses. I skip empty lines and lines that start with '#'. That the header is marked with '#' is my reading of "commented header" and still has to be checked against the real table; if it were wrong, the header would merely show up as an odd entry.

The harder part is deciding when "--help" belongs to the client. In `quarn build --help` it is an argument of the command and must be left alone. In `quarn --output_base --help` it stands where a value is expected. A plain search through the arguments cannot tell these cases apart, and the method used for "--version", which splits the whole line and searches startup_args, fails if the splitter refuses "--help" as unknown.

Registering the flag through RegisterNullaryStartupFlag would get past the splitter, but it would also make "--nohelp" a recognised word, and ProcessArg would still not know either of them. A proper row in the option table belongs to another part of the client and would also change the packaged help file. Neither is needed for a word that ends the process before the option pass.

Instead I split only the words before the first "--help". If they split and contain no command word, the next word is in startup position and the question is for the client. For `quarn build --help` the words before it are "quarn" and "build", so command is "build" and the function returns. For `quarn --output_base --help` the words before it end in a valued option without its value, so SplitCommandLine returns null and the function returns as well. In both cases the normal sequence handles the line as it does now.

What follows "--help" is not examined, so `quarn --help build` prints the help too. What precedes it is applied, as happens for "--version": if `--max_idle_secs=abc` comes first and its check refuses it, the user sees that refusal and its exit code rather than the help. An unknown option before "--help" makes the split fail, and the option pass then reports it. The rc files are not read, so a broken one cannot get in the way of the help.

Both answers end the same way: wrap the startup arguments as RcStartupFlag entries with an empty source, run ProcessArgs, die on refusal, write the text, flush, and exit. I move this ending into one function, AnswerAndExit, instead of keeping two copies. Its `what` argument fills in the failure message, so a version that cannot be written still reports "Cannot write the version to standard output" with kLocalEnvironmentalError, and the help gets the matching sentence. The version line is now composed before the options are applied, which should make no difference, since the product name is not something a startup option sets as far as I know.

The order of the two calls matters when both words are present. For `quarn --version --help`, asking about help first splits just "quarn" and "--version", finds no command and prints the help. PrintVersionIfAsked therefore runs only when help was not asked for in startup position, and its existing promise that the option pass reports a line that does not split remains true. In `quarn --version build --help` the help function sees the command "build" and returns, so the version is printed as before.

The comment at the top of the file calls "--version" the one exception to the sequence, so it has to name both words now. The list itself starts with an entry for "--help", because the table probably has no row for it and a help text that leaves out its own option would look like an oversight. As both questions are asked before ComputeWorkspace, no output directory is created and no server is contacted for either.

A test should run the client with `--help` in an empty directory without Java, and check for exit code 0, the usage line on standard output and a known option such as `--output_base` in the list. Further cases should pin that a refused option before `--help` keeps its message and code, that `build --help` is not answered by the client, that `--version --help` prints the help, and that the output of plain `--version` is unchanged. Writing to a full device should give exit code 36 for both answers.

@@ -5,15 +5,16 @@
 // or started for the output base, and the install link is checked only once
 // a running server may have been found).
 //
-// "--version" is the exception: it is answered before any of those steps,
-// so it works without Java, without a workspace and without a server, and
-// leaves no directory behind.
+// "--version" and "--help" are the exceptions: they are answered before any
+// of those steps, so they work without Java, without a workspace and without
+// a server, and leave no directory behind.
 #include "src/main/cpp/strel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,28 @@
 // The client's own version, that of the project; set by the build.
 const char kClientVersion[] = QUARN_VERSION;
 
+// Applies the startup options, ending the process with the usual message and
+// exit code when one is refused; then prints `text` on standard output and
+// ends the process. `what` names the text in the message of a failed write.
+[[noreturn]] void AnswerAndExit(const std::vector<std::string>& startup_args,
+                                StartupOptions* options,
+                                const std::string& text, const char* what) {
+  std::vector<RcStartupFlag> flags;
+  for (const std::string& arg : startup_args) {
+    flags.emplace_back("", arg);
+  }
+  std::string error;
+  const int exit_code = options->ProcessArgs(flags, &error);
+  if (exit_code != strel_util::kSuccess) {
+    strel_util::die(exit_code, "%s", error.c_str());
+  }
+  if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    strel_util::pdie(strel_util::kLocalEnvironmentalError,
+                     "Cannot write the %s to standard output", what);
+  }
+  exit(strel_util::kSuccess);
+}
+
 // When the command line's startup options include "--version", prints
 // "<product> <version>" on standard output and ends the process. The other
 // startup options of the command line are still applied, so a bad one is
@@ -63,22 +86,55 @@
       startup_args.end()) {
     return;
   }
-  std::vector<RcStartupFlag> flags;
-  for (const std::string& arg : startup_args) {
-    flags.emplace_back("", arg);
-  }
   StartupOptions* options = option_processor->GetParsedStartupOptions();
-  const int exit_code = options->ProcessArgs(flags, &error);
-  if (exit_code != strel_util::kSuccess) {
-    strel_util::die(exit_code, "%s", error.c_str());
-  }
   const std::string line =
       options->GetLowercaseProductName() + " " + kClientVersion + "\n";
-  if (fputs(line.c_str(), stdout) == EOF || fflush(stdout) != 0) {
-    strel_util::pdie(strel_util::kLocalEnvironmentalError,
-                     "Cannot write the version to standard output");
-  }
-  exit(strel_util::kSuccess);
+  AnswerAndExit(startup_args, options, line, "version");
+}
+
+// The answer to "--help": a usage line, then every option of the help table
+// with its description and default laid out for a terminal.
+std::string StartupHelpText(const std::string& product) {
+  std::string text = "Usage: " + product +
+                     " [<startup options>] <command> [<command arguments>]\n\n"
+                     "Startup options, given before the command:\n"
+                     "  --help\n      Print this text and exit.\n";
+  std::istringstream table(StartupOptionHelpTable());
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string form, default_value, description;
+    std::getline(fields, form, '\t');
+    std::getline(fields, default_value, '\t');
+    std::getline(fields, description);
+    text += "  " + form + "\n      " + description;
+    text += default_value.empty() ? "\n" : " (default: " + default_value + ")\n";
+  }
+  return text;
+}
+
+// When "--help" is given before the command word, prints StartupHelpText()
+// and ends the process. Only the words before it are split and applied.
+// Returns when they hold a command word ("--help" is then the command's) or
+// do not split (an unknown option, or one that still lacks its value).
+void PrintHelpIfAsked(const std::vector<std::string>& args,
+                      OptionProcessor* option_processor) {
+  const auto help = std::find(args.begin(), args.end(), "--help");
+  if (help == args.end()) {
+    return;
+  }
+  std::string error;
+  const std::unique_ptr<CommandLine> before =
+      option_processor->SplitCommandLine({args.begin(), help}, &error);
+  if (before == nullptr || !before->command.empty()) {
+    return;
+  }
+  StartupOptions* options = option_processor->GetParsedStartupOptions();
+  AnswerAndExit(before->startup_args, options,
+                StartupHelpText(options->GetLowercaseProductName()), "help");
 }
 
 }  // namespace
@@ -105,8 +161,9 @@
   if (argc == 1 && WarnIfStartedFromDesktop()) {
     return strel_util::kLocalEnvironmentalError;
   }
-  PrintVersionIfAsked(std::vector<std::string>(argv, argv + argc),
-                      option_processor);
+  const std::vector<std::string> args(argv, argv + argc);
+  PrintHelpIfAsked(args, option_processor);
+  PrintVersionIfAsked(args, option_processor);
   UnlimitResources();
 
   ComputeWorkspace(workspace_layout);
